The code behind statement page 2 repeats the same small rules in several places. Showing an age or month count of 0 as an empty box is written out four times. Beeping at an unreadable amount and counting it as 0 is written out twice, once for wages and once for the calculation figures. The four amount columns are redrawn by two matching blocks, one per wage table. A correction to one copy can easily miss another. Please give each of these rules a single home, with the screen, the beeps and the stored values staying exactly as they are.

Three small display and input rules are repeated in this form. In ShowOpening, the Nenrei and Gtuki boxes of the family table and of the employee table each carry their own conditional expression that turns a count of 0 into an empty QString. WageLeft and SyukeiLeft each parse their box with TypedAmount, beep through app_.prompt when the result is empty, and fall back to 0. ShowWages has two loops whose bodies differ only in the table they read and the boxes they fill.

None of this misbehaves today, so the reason to act is maintenance. The four count expressions read different arrays, namely Nenrei, Gtuki, Nenrei2 and Gtuki2, and each names its array element twice, once in the test and once in the conversion. If one of them tested Nenrei2 but printed Gtuki2, the code would still compile and the mistake would be hard to spot. The comment that explains the empty box also stands only in the family loop, so a reader of the employee loop has to infer that the same rule applies.

For the counts I want a file-local function, AgeOrMonthsText, that takes the std::int16_t and returns either the number or an empty string. Each call then names its array element once. It belongs beside U and Q in the anonymous namespace, because it needs nothing from the form. The comment about 0 moves there with it, so the explanation covers both tables.

For the amounts I want ReadLeftAmount, which takes the box and the Prompt, beeps when TypedAmount returns nullopt, and returns value_or(0). A private member function would also work and would reach app_ directly, but it would need a declaration in the class header, and this cleanup has no reason to touch the header. Passing app_.prompt as an argument is a small price, and it makes the beep visible at the call site as something the function may do.

ShowWages is a different case, because its repeated body works with Row, which is a private alias of the class. A function in the anonymous namespace would have to spell out the full array type instead. A lambda inside ShowWages can use Row and the column enumerators unqualified, so I make the shared body a local showRow that takes the boxes, the WageColumns and the row number. The two loops stay separate, since their bounds are different constants, kFamilyTotalRow and kEmployeeTotalRow. Each loop still includes its total row, so the comment about redrawing the totals with the person rows remains true.

Take an employee row with an age of 0 and a month count of 12. The present expressions give the Nenrei box an empty string and the Gtuki box "12". With AgeOrMonthsText the first call gets 0 and returns QString(), and the second gets 12 and returns QString::number(12), so the boxes hold the same texts. The argument type stays std::int16_t, so the same QString::number overload is chosen. A negative count is nonzero and is still shown as a number, as it is now.

Now take an amount box that holds "123456789" when it is left. TypedAmount refuses more than 8 characters, so the present handler beeps once, sets v to 0 and stores 0. ReadLeftAmount gets the same nullopt, beeps once and returns 0, which is stored in the same element. For "1,234" TypedAmount gives 1234, there is no beep, and 1234 is stored both before and after. A typed 0 is a valid value rather than an unreadable one, so it must stay silent. Testing the optional itself, and not the amount inside it, keeps that distinction.

The order of steps in WageLeft shifts slightly. At present the entry is parsed before the reference to the edited column is chosen, while afterwards the parsing happens in the assignment to that column. Choosing the column depends only on c and has no side effects, so this makes no difference. The beep still comes before the value is stored and before anything that follows in the handler. In SyukeiLeft the value likewise lands in data_.Syukei before the checks for figures 1, 4 and 6 run.

I leave the conditional chain that picks the column in WageLeft alone. It appears once as an array choice and once as a WageColumn choice, but the two results have different types. Joining them would need a table or a pair that is harder to read than what is there.

Tests can pin the behaviour through the form's accessors. Opening a file with a zero age and a nonzero month count in both tables should give an empty box and a number in each. Leaving a wage box and a figure box with an over-long entry should beep once each and store 0. A changed wage should appear in the person row and in the total row of its own table, with the other table's boxes unchanged. These checks should hold both before and after the cleanup, which makes them a fair guard for it.

@@ -35,6 +35,15 @@
 // Index conversion for the 1-based std::array members.
 std::size_t U(int i) { return static_cast<std::size_t>(i); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+// An age or month count as its box shows it; 0 leaves the box empty.
+QString AgeOrMonthsText(std::int16_t n) { return n ? QString::number(n) : QString(); }
+
+// The amount in a box that is left. An entry that cannot be read beeps and counts as 0.
+Amount ReadLeftAmount(const QLineEdit& box, Prompt& prompt) {
+    const std::optional<Amount> v = TypedAmount(box.text());
+    if (!v) prompt.Beep();
+    return v.value_or(0);
+}
 
 // Indexed by figure number, so entry 0 is empty and figure i's caption is kFigureCaptions[i].
 const char* const kFigureCaptions[12] = {
@@ -253,18 +262,13 @@
     for (int r = 1; r <= kFamilyRows; ++r) {
         family_[U(r)][Name]->setText(Q(data_.Name1[U(r)]));
         family_[U(r)][Zokugara]->setText(Q(data_.Zokugara[U(r)]));
-        // An age or month count of 0 is shown as an empty box.
-        family_[U(r)][Nenrei]->setText(data_.Nenrei[U(r)] ? QString::number(data_.Nenrei[U(r)])
-                                                          : QString());
-        family_[U(r)][Gtuki]->setText(data_.Gtuki[U(r)] ? QString::number(data_.Gtuki[U(r)])
-                                                        : QString());
+        family_[U(r)][Nenrei]->setText(AgeOrMonthsText(data_.Nenrei[U(r)]));
+        family_[U(r)][Gtuki]->setText(AgeOrMonthsText(data_.Gtuki[U(r)]));
     }
     for (int r = 1; r <= kEmployeeRows; ++r) {
         employees_[U(r)][Name]->setText(Q(data_.Name2[U(r)]));
-        employees_[U(r)][Nenrei]->setText(data_.Nenrei2[U(r)] ? QString::number(data_.Nenrei2[U(r)])
-                                                              : QString());
-        employees_[U(r)][Gtuki]->setText(data_.Gtuki2[U(r)] ? QString::number(data_.Gtuki2[U(r)])
-                                                            : QString());
+        employees_[U(r)][Nenrei]->setText(AgeOrMonthsText(data_.Nenrei2[U(r)]));
+        employees_[U(r)][Gtuki]->setText(AgeOrMonthsText(data_.Gtuki2[U(r)]));
     }
     ninzuu_->setText(Q(data_.Ninzuu));
     ShowWages();
@@ -277,19 +281,15 @@
 }
 
 void StatementPage2Form::ShowWages() {
+    auto showRow = [](const Row& boxes, const WageColumns& w, int r) {
+        boxes[KyuRyo]->setText(Q(ScreenAmountOrEmpty(w.KyuRyo[U(r)])));
+        boxes[Syouyo]->setText(Q(ScreenAmountOrEmpty(w.Syouyo[U(r)])));
+        boxes[Goukei]->setText(Q(ScreenAmountOrEmpty(w.Goukei[U(r)])));
+        boxes[Gensen]->setText(Q(ScreenAmountOrEmpty(w.Gensen[U(r)])));
+    };
     // The loops run through the total rows, so they are redrawn with the person rows.
-    for (int r = 1; r <= kFamilyTotalRow; ++r) {
-        family_[U(r)][KyuRyo]->setText(Q(ScreenAmountOrEmpty(data_.family.KyuRyo[U(r)])));
-        family_[U(r)][Syouyo]->setText(Q(ScreenAmountOrEmpty(data_.family.Syouyo[U(r)])));
-        family_[U(r)][Goukei]->setText(Q(ScreenAmountOrEmpty(data_.family.Goukei[U(r)])));
-        family_[U(r)][Gensen]->setText(Q(ScreenAmountOrEmpty(data_.family.Gensen[U(r)])));
-    }
-    for (int r = 1; r <= kEmployeeTotalRow; ++r) {
-        employees_[U(r)][KyuRyo]->setText(Q(ScreenAmountOrEmpty(data_.employees.KyuRyo[U(r)])));
-        employees_[U(r)][Syouyo]->setText(Q(ScreenAmountOrEmpty(data_.employees.Syouyo[U(r)])));
-        employees_[U(r)][Goukei]->setText(Q(ScreenAmountOrEmpty(data_.employees.Goukei[U(r)])));
-        employees_[U(r)][Gensen]->setText(Q(ScreenAmountOrEmpty(data_.employees.Gensen[U(r)])));
-    }
+    for (int r = 1; r <= kFamilyTotalRow; ++r) showRow(family_[U(r)], data_.family, r);
+    for (int r = 1; r <= kEmployeeTotalRow; ++r) showRow(employees_[U(r)], data_.employees, r);
 }
 
 void StatementPage2Form::ShowFigures() {
@@ -300,14 +300,8 @@
 void StatementPage2Form::WageLeft(bool familyTable, int row, Column c) {
     Row& boxes = familyTable ? family_[U(row)] : employees_[U(row)];
     WageColumns& w = familyTable ? data_.family : data_.employees;
-    // An entry that cannot be read beeps and counts as 0.
-    std::optional<Amount> v = TypedAmount(boxes[c]->text());
-    if (!v) {
-        app_.prompt.Beep();
-        v = 0;
-    }
     std::array<Amount, 8>& column = c == KyuRyo ? w.KyuRyo : c == Syouyo ? w.Syouyo : w.Gensen;
-    column[U(row)] = *v;
+    column[U(row)] = ReadLeftAmount(*boxes[c], app_.prompt);
     const WageColumn which = c == KyuRyo   ? WageColumn::KyuRyo
                              : c == Syouyo ? WageColumn::Syouyo
                                            : WageColumn::Gensen;
@@ -321,12 +315,7 @@
 }
 
 void StatementPage2Form::SyukeiLeft(int i) {
-    std::optional<Amount> v = TypedAmount(syukei_[U(i)]->text());
-    if (!v) {
-        app_.prompt.Beep();
-        v = 0;
-    }
-    data_.Syukei[U(i)] = *v;
+    data_.Syukei[U(i)] = ReadLeftAmount(*syukei_[U(i)], app_.prompt);
     // Figure 5 follows figures 1 and 4. A new figure 6 changes how the limit is split, so the
     // deduction is offered again.
     if ((i == 1 || i == 4) && !RecomputeFigure5(data_)) Tell(FailuresMessage({"(5)"}));
